A PNG can state its physical resolution in an eXIf chunk instead of a pHYs chunk. Today that value is ignored, so the page comes out as having no resolution and anything sized from it has to guess.

When pHYs gives no resolution, take it from an eXIf chunk placed before the picture data, in either byte order, per inch or per centimetre, converted to pixels per metre. A resolution given by pHYs still prevails. 72 by 72 per inch, which Exif prescribes for an unknown resolution, counts as none. An eXIf content that makes no sense must not cause a refusal.

The loop in `decouper` fills a `DescriptionPng` as it meets chunks, and `e.resolution` is assigned in the branch that reads the unit byte `p[8]` and two big-endian numbers, which is pHYs. A unit of 1 with both numbers above zero gives a `Resolution`. The comment at the top of the file says that the physical resolution is kept when it is met before the first IDAT, but no other source for it is mentioned there.

PNG also has a registered eXIf chunk, which holds an Exif block, that is to say a small TIFF structure. Its first directory can hold XResolution, YResolution and ResolutionUnit. A picture converted from a camera or scanner file can carry its resolution there and have no pHYs. For such a file `r.entete.resolution` stays empty although the file does state the value. The PDF export calls `decouper_png` both with and without the picture data, and it probably derives the page size from this field, so an empty value matters there.

An example makes the gap concrete. Take a file without pHYs whose eXIf block says 300/1 in both directions with unit 2, the inch. Under the present code the resolution is `nullopt`. Under the new code 300 is divided by 0.0254, which gives 11811.02, and rounding gives 11811 pixels per metre in each direction. That is the number a pHYs chunk for 300 dpi normally holds, so both ways of stating the resolution lead to the same description.

The result needs no new field. `DescriptionPng::resolution` is already an optional `Resolution` in pixels per metre, and callers already have to cope with it being present or absent. So the need can be met inside this file, and every caller gets the value without changing. The declaration's comment on that field speaks of pHYs only, so it will deserve a word about eXIf when the header is next touched.

The first design question is precedence. pHYs is the native PNG statement and should win, but the two chunks can come in either order. If the eXIf branch assigned `e.resolution` directly, it could overwrite a pHYs value read earlier. I could test `e.resolution` in that branch, and a later pHYs would then overwrite the Exif value, so the result would be correct as well. I prefer to keep the Exif value in its own local variable, `resolution_lue_exif`, and to settle the matter once after the loop, because the rule is then written in one place and does not depend on the order of the chunks.

This rule also decides what happens when pHYs is present but gives no resolution, for instance when its unit is 0 and it states only an aspect ratio. `e.resolution` is still empty after the loop, so the Exif value is used. That is sensible, because a pHYs chunk without a unit says nothing about physical size and cannot contradict the Exif block.

The second question is how to read the TIFF structure safely. `png_be32` reads only big-endian numbers, whereas a TIFF block declares its own byte order with `II` or `MM`. Its offsets also come from the file and can point anywhere. I therefore want a small reader, `LecteurExif`, whose `nombre` checks the position and size against the chunk before it touches a byte and returns `nullopt` otherwise. The check subtracts the position from the size only after it has established that the position is not greater, so it cannot underflow.

The directory walk needs a bound as well. The entry count is a 16-bit number, so the loop runs at most 65535 times, and `entree` fails as soon as fewer than twelve bytes remain. In that case the whole function gives no resolution. I could keep the values already found, but a directory that claims more entries than it holds is damaged, and a missing unit would then silently be taken as the inch. Only the first directory is read, because the following one describes the thumbnail.

The values need the same care. `rationnel` requires the rational type, a count of one and a denominator other than zero. `court` requires the 16-bit type and reads the number from the first two bytes of the value field, where TIFF stores short values in both byte orders. When the unit entry is absent, TIFF defines the inch as the default, so `unite` starts at 2. When the entry is present but malformed, `value_or(0)` turns it into an unknown unit, and the function returns nothing. Unit 1, which means no absolute unit, is rejected by the same test.

The value 72 needs special treatment. Exif prescribes 72 per inch when the resolution is unknown, so 72 by 72 is very often a filler. If I accepted it, a photograph 4000 pixels wide would be described as about 1.4 metres wide, which is worse than having no resolution. So 72/1 in both directions with unit 2 gives `nullopt`, exactly as under the present code. The comparison on doubles is safe here, because 72/1 and 720000/10000 both divide to exactly 72. A pHYs chunk that states 72 dpi is unaffected, since this rule concerns only the Exif block.

The conversion can also leave the range of the field. A numerator of zero rounds to 0 and a huge one can exceed 32 bits, and converting an out-of-range double to `std::uint32_t` would be undefined behaviour. `par_metre` therefore rejects anything below 1 or above `UINT32_MAX` before it converts. For an ordinary metric value, 118/1 with unit 3 is multiplied by 100 and gives 11800.

None of these failures becomes an `echec`. eXIf is an ancillary chunk, and a file whose Exif block is nonsense still has a perfectly good picture. Refusing it would break exports that presently work. The new branch carries the `!idat` condition, because the description is meant to come from what precedes the picture data. This also keeps the two reading modes consistent, since both walk the chunks with the same loop. The branch sits before `est_idat` and cannot take an IDAT away from it, because it tests for the exact type `eXIf`.

Lifetime deserves a short check. When the source is a file, `donnees` probably refers to `contenu`, whose content changes from one chunk to the next. `resolution_exif` returns two integers by value and keeps no view once it has returned, so nothing dangles. The reader allocates nothing either. The one new include is `<cmath>`, for `std::round`.

Tests should pin down the 300 dpi case in both byte orders, with and without picture data, and the centimetre case at 11800. They should place a differing pHYs before and after the eXIf chunk and expect the pHYs value each time. They should also cover 72 by 72, a directory cut short, a value offset past the end, a zero denominator and an eXIf chunk after the IDATs, and expect a successful result with no resolution in each case. The crafted chunks need correct checksums, otherwise the test would probably meet the checksum refusal instead of the Exif reader.

@@ -3,7 +3,8 @@
  * straight from a file. Source hides where the bytes come from and refuses any read or skip past
  * the known size. decouper walks the chunks in order, checking signature, lengths, CRCs, chunk
  * order and critical chunks, and keeps palette, transparency and physical resolution met before
- * the first IDAT. When the data is not wanted the file is read chunk by chunk with IDATs skipped;
+ * the first IDAT; the resolution is the one of pHYs, or the one of eXIf when pHYs gives none.
+ * When the data is not wanted the file is read chunk by chunk with IDATs skipped;
  * when it is, the whole file is read into a vector that the returned PngDecoupe keeps beside the
  * views into it. Memory shortage becomes a French reason instead of an exception.
  */
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +27,18 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The largest chunk length PNG allows, 2^31 - 1.
 constexpr std::uint32_t kMaxChunk = 0x7FFFFFFF;
+
+// What an eXIf chunk, a TIFF structure, uses to state a resolution: the tags, the types of their
+// values and the units.
+constexpr std::uint32_t kEtiquetteResolutionX = 0x011A;
+constexpr std::uint32_t kEtiquetteResolutionY = 0x011B;
+constexpr std::uint32_t kEtiquetteUnite = 0x0128;
+constexpr std::uint32_t kTypeCourt = 3;      // one 16-bit number
+constexpr std::uint32_t kTypeRationnel = 5;  // two 32-bit numbers, numerator first
+constexpr std::uint32_t kUnitePouce = 2;
+constexpr std::uint32_t kUniteCentimetre = 3;
+// Bytes of one directory entry: tag, type, count and value field.
+constexpr std::size_t kTailleEntree = 12;
 
 // Bytes of a PNG, from memory or from an open file of known size: read in order, or skipped
 // over. Nothing is read or skipped past the end, so a damaged chunk length costs no allocation.
@@ -79,6 +93,98 @@
     return e;
 }
 
+// One entry of an eXIf directory; champ is the position of its four-byte value field.
+struct EntreeExif {
+    std::uint32_t etiquette = 0;
+    std::uint32_t type = 0;
+    std::uint32_t compte = 0;
+    std::size_t champ = 0;
+};
+
+// Reads the TIFF structure of an eXIf chunk, in the byte order it declares. Positions count from
+// the start of the chunk; they come from the file, so each one is checked before it is used.
+class LecteurExif {
+  public:
+    explicit LecteurExif(std::string_view octets)
+        : octets_(octets), petit_boutiste_(octets.substr(0, 2) == "II") {}
+    // The position of the first directory, or nullopt when this is not a TIFF structure.
+    std::optional<std::uint32_t> repertoire() const {
+        if (!petit_boutiste_ && octets_.substr(0, 2) != "MM") return std::nullopt;
+        if (nombre(2, 2) != 42u) return std::nullopt;
+        return nombre(4, 4);
+    }
+    // The number of taille bytes (at most 4) at pos.
+    std::optional<std::uint32_t> nombre(std::size_t pos, std::size_t taille) const {
+        if (pos > octets_.size() || taille > octets_.size() - pos) return std::nullopt;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < taille; ++i) {
+            const std::size_t rang = petit_boutiste_ ? taille - 1 - i : i;
+            v = (v << 8) | std::uint8_t(octets_[pos + rang]);
+        }
+        return v;
+    }
+    std::optional<EntreeExif> entree(std::size_t pos) const {
+        if (pos > octets_.size() || kTailleEntree > octets_.size() - pos) return std::nullopt;
+        return EntreeExif{*nombre(pos, 2), *nombre(pos + 2, 2), *nombre(pos + 4, 4), pos + 8};
+    }
+    // The value of an entry that holds one 16-bit number, stored in the value field itself.
+    std::optional<std::uint32_t> court(const EntreeExif& e) const {
+        if (e.type != kTypeCourt || e.compte != 1) return std::nullopt;
+        return nombre(e.champ, 2);
+    }
+    // The value of an entry that holds one rational, stored where the value field points.
+    std::optional<double> rationnel(const EntreeExif& e) const {
+        if (e.type != kTypeRationnel || e.compte != 1) return std::nullopt;
+        const auto pos = nombre(e.champ, 4);
+        if (!pos) return std::nullopt;
+        const auto numerateur = nombre(*pos, 4);
+        const auto denominateur = nombre(std::size_t(*pos) + 4, 4);
+        if (!numerateur || !denominateur || *denominateur == 0) return std::nullopt;
+        return double(*numerateur) / *denominateur;
+    }
+
+  private:
+    std::string_view octets_;
+    bool petit_boutiste_ = false;
+};
+
+// Pixels per inch or per centimetre as pixels per metre, or nullopt when a Resolution cannot hold
+// the number.
+std::optional<std::uint32_t> par_metre(double valeur, std::uint32_t unite) {
+    const double n = std::round(unite == kUnitePouce ? valeur / 0.0254 : valeur * 100);
+    if (n < 1 || n > double(UINT32_MAX)) return std::nullopt;
+    return std::uint32_t(n);
+}
+
+// The resolution an eXIf chunk gives in its first directory (the next one describes the
+// thumbnail). The chunk is optional, so a damaged one gives no resolution and no refusal.
+std::optional<Resolution> resolution_exif(std::string_view c) {
+    const LecteurExif exif(c);
+    const auto debut = exif.repertoire();
+    if (!debut) return std::nullopt;
+    const auto entrees = exif.nombre(*debut, 2);
+    if (!entrees) return std::nullopt;
+    std::optional<double> x, y;
+    std::uint32_t unite = kUnitePouce;  // TIFF's default when the tag is absent
+    for (std::uint32_t i = 0; i < *entrees; ++i) {
+        const auto entree = exif.entree(std::size_t(*debut) + 2 + i * kTailleEntree);
+        if (!entree) return std::nullopt;
+        if (entree->etiquette == kEtiquetteResolutionX)
+            x = exif.rationnel(*entree);
+        else if (entree->etiquette == kEtiquetteResolutionY)
+            y = exif.rationnel(*entree);
+        else if (entree->etiquette == kEtiquetteUnite)
+            unite = exif.court(*entree).value_or(0);
+    }
+    if (!x || !y || (unite != kUnitePouce && unite != kUniteCentimetre)) return std::nullopt;
+    // Exif prescribes 72 per inch for an unknown resolution: it says nothing of the page's size.
+    if (unite == kUnitePouce && *x == 72 && *y == 72) return std::nullopt;
+    const auto mx = par_metre(*x, unite);
+    const auto my = par_metre(*y, unite);
+    if (!mx || !my) return std::nullopt;
+    return Resolution{*mx, *my};
+}
+
 Echec echec(std::string raison) {
     return Echec{std::move(raison)};
 }
@@ -91,6 +197,8 @@
     DescriptionPng e;
     bool ihdr = false, idat = false, idat_fini = false;
     std::string contenu;
+    // Kept apart from e.resolution: pHYs prevails whichever of the two chunks comes first.
+    std::optional<Resolution> resolution_lue_exif;
     for (;;) {
         unsigned char tete[8];
         if (!s.lire(tete, 8)) return echec("le fichier est tronqué");
@@ -155,6 +263,8 @@
             // Only a unit of 1, the metre, with both values above zero gives a resolution.
             if (p[8] == 1 && png_be32(p) > 0 && png_be32(p + 4) > 0)
                 e.resolution = Resolution{png_be32(p), png_be32(p + 4)};
+        } else if (type == "eXIf" && !idat) {
+            resolution_lue_exif = resolution_exif(donnees);
         } else if (est_idat) {
             r.donnees.push_back(donnees);
             idat = true;
@@ -173,6 +283,7 @@
         if (e.alpha_palette.size() > e.palette.size() / 3)
             return echec("la transparence de la palette est invalide");
     }
+    if (!e.resolution) e.resolution = resolution_lue_exif;
     r.entete = std::move(e);
     return r;
 }
